The save text tests leave parts of the value text rules unchecked. Appending to a string that already holds text is never tested, and the int and bool writers have no checks. No test pins the text of a non-finite float as 0, and a refused bool could overwrite its output unnoticed. Please cover these, along with large and small negative floats, one below the int minimum, more malformed input, and values that end inside a longer string. Old saves and cloud copies depend on these forms, so a slip should fail a test.

The comment above the first test sums up what is covered: FloatText against exact texts, its output fed to ParseFloatText, and the three readers against tables. That leaves out the functions that extend a string. The header declares AppendIntText, AppendFloatText and AppendBoolText beside FloatText, and the save string is probably built with them. A mistake there would reach a player's save without any of these checks failing.

The bool table has a weaker check than the number tables. Its loop starts every row from `bool v = false` and compares the result only when `c.ok` is true. The header promises that a reader leaves `out` alone when it refuses a text, and for bools nothing enforces that promise.

Take the row "yes" and imagine a ParseBoolText that clears its output before deciding. It returns false, which matches `c.ok`, and the `if (c.ok)` guard then skips the comparison, so the present loop passes. With the row run from both starting values, the pass that begins at true ends with false in `v` while `before` is true, and the second EXPECT_EQ fails.

I use two starting values because a bool has no third value that could act as a marker. The int loop can start at 42 and look for 42 afterwards, but either bool could be the very value that a faulty reader writes. Starting only from true would catch a reader that clears and miss one that sets. The nested loop catches both, and it also shows that an accepted text really overwrites the output, because one of the two passes starts from the opposite value.

For the float writer I keep the existing table and let each row serve twice. The loop still compares FloatText with the expected text, and it then appends the same value to a string that already holds "x=". For -12345678.f the first comparison expects "-1.234568E+07" and the second expects "x=-1.234568E+07". The present loop makes only the first kind of comparison, so an AppendFloatText that replaced the string's contents would go unseen. A separate table for appending would repeat the same texts and could drift away from this one.

The three new rows in that table are negative values in the ranges where an exponent appears: -12345678.f, -0.00001f and the lowest float. The last is the negative of the largest float, so its text is "-3.402823E+38". I write it with `lowest()` and not `min()`, because for a float `min()` is the smallest positive normal value. The expected texts follow from the general form with a leading minus sign.

Non-finite floats get a test of their own. The header says that such a value is written as 0, and a round trip alone cannot prove that, since any readable and stable text would satisfy it. The new test therefore compares the text itself for positive infinity, negative infinity and NaN. It expects "0" from FloatText and "x=0" after AppendFloatText. This matters because an unexpected but readable number could be loaded later as an ordinary cooldown or volume.

The int and bool writers share one test, which appends to "x=", compares the whole string and reads the value back from the part after the prefix. The ints are 0, 7, -1 and both ends of the range. I take the expected decimal text from `std::to_string`, which is independent of the code under test and spares me a second table of literals. The minimum is the value most worth having here, since a writer that negates first would overflow on it. For the read back, each bool starts as the opposite of the expected value, so a reader that returned true without storing anything would fail.

On the reader side, the float table gains the texts at both ends of the range. "3.402823E+38" is slightly below the largest float, so it must be accepted, while "-3.5E+38" lies beyond the lowest float and must be refused like its positive twin. "1.401298E-45" has to read as the smallest denormal and not as zero. I expect this to hold already, because the neighbouring comment says that even 1e-46 is accepted and reads as 0, so small magnitudes are not treated as errors.

The remaining float rows are malformed: a lone blank, a lone plus sign, "inf" and "0.7x". Blanks around a number are allowed, so a text that is only a blank checks that trimming down to nothing still counts as a refusal. "0.7x" guards against a reader that stops after a valid beginning and ignores what follows. I leave out tabs and other whitespace, because the header speaks only of surrounding blanks and I would be guessing at the exact set.

The int table has the same gap at its lower end. It refuses 2147483648, which is one past the top, but has no matching row below -2147483648. I add "-2147483649" and correct the comment, which at present mentions only the top. A lone blank, a lone minus sign, "1 2" and "7x" join the refused rows, and the existing marker check applies to them without further work. The bool table receives "Tru" and "True False", which are a word cut short and a valid word followed by more text.

The last new test concerns the parameter type. All three readers take a `std::string_view`, and a view need not end where the characters behind it end. A reader that handed `data()` to a C conversion function would read too far, and a table of whole literals cannot reveal that. The first three characters of "0.75" must give 0.7f, the first two of "1234" must give 12, and the first four of "Truee" must give true. With the fault described, the float would come back as 0.75 and the int as 1234. Callers probably cut values out of a longer save string, so this is a realistic way to call the readers.

The includes for `<string>` and `<string_view>` become direct, since the tests now use both types themselves. The two descriptive comments need to follow the wider coverage, above all the sentence that credits only the number tables with checking untouched output. The expectations rest on the header's description and on cases already in the tables. The implementation should need no change, but running the whole suite still has to confirm that.

@@ -1,19 +1,22 @@
 // The value texts of the save string: the float's seven-digit general form
-// and what the readers accept and refuse.
+// the int and bool forms, and what the readers accept and refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "persistence/save_text.h"
 
 namespace df {
 namespace {
 
-// Checks the writer FloatText against exact texts, then feeds its output to ParseFloatText, and
-// finally holds the float, int and bool readers to tables of accepted and refused input. A reader
-// returns whether the whole text was valid and stores a value only on success; the number tables
-// check this with a marker value.
+// Checks the writers FloatText and AppendFloatText against exact texts, then feeds FloatText's
+// output to ParseFloatText, does the same for the int and bool writers, and finally holds the
+// float, int and bool readers to tables of accepted and refused input and to views into longer
+// strings. A reader returns whether the whole text was valid and stores a value only on success;
+// the number tables check this with a marker value, the bool table by starting from both values.
 TEST(SaveText, FloatsShowSevenSignificantDigitsAndExponentsFromTenMillion) {
   struct Case {
     float value;
@@ -42,8 +45,27 @@
       {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
       {99999.99f, "99999.99"},
       {999999.94f, "999999.9"},
+      {-12345678.f, "-1.234568E+07"},
+      {-0.00001f, "-1E-05"},
+      {std::numeric_limits<float>::lowest(), "-3.402823E+38"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatText(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FloatText(c.value), c.text) << c.value;
+    // Appending must give the same text and keep what the string already holds.
+    std::string out = "x=";
+    AppendFloatText(out, c.value);
+    EXPECT_EQ(out, std::string("x=") + c.text) << c.value;
+  }
+}
+
+TEST(SaveText, NonFiniteFloatsAreWrittenAsZero) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (float v : {kInf, -kInf, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(FloatText(v), "0") << v;
+    std::string out = "x=";
+    AppendFloatText(out, v);
+    EXPECT_EQ(out, "x=0") << v;
+  }
 }
 
 TEST(SaveText, EveryWrittenFloatReadsBackAsTheSameSevenDigitValue) {
@@ -65,6 +87,26 @@
   EXPECT_EQ(back, 12345680.f);
 }
 
+TEST(SaveText, IntsAndBoolsAppendTheirTextAndReadBack) {
+  for (int value : {0, 7, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    std::string out = "x=";
+    AppendIntText(out, value);
+    EXPECT_EQ(out, "x=" + std::to_string(value));
+    int back = 42;
+    ASSERT_TRUE(ParseIntText(std::string_view(out).substr(2), back)) << out;
+    EXPECT_EQ(back, value);
+  }
+  for (bool value : {true, false}) {
+    std::string out = "x=";
+    AppendBoolText(out, value);
+    EXPECT_EQ(out, value ? "x=True" : "x=False");
+    // Starting from the opposite value shows that the reader really stores its result.
+    bool back = !value;
+    ASSERT_TRUE(ParseBoolText(std::string_view(out).substr(2), back)) << out;
+    EXPECT_EQ(back, value);
+  }
+}
+
 TEST(SaveText, ReadersAcceptThePlatformFormsAndRefuseTheRest) {
   struct FloatCase {
     const char* text;
@@ -79,6 +121,9 @@
       {"", false, 0},           {"-", false, 0},         {"NaN", false, 0},    {"Infinity", false, 0},
       {"-inf", false, 0},       {"3.5E+38", false, 0},   {"1,5", false, 0},    {"0x10", false, 0},
       {"1e", false, 0},         {"--1", false, 0},       {"1 2", false, 0},    {"1e999", false, 0},
+      {"-3.5E+38", false, 0},   {" ", false, 0},         {"+", false, 0},      {"inf", false, 0},
+      {"0.7x", false, 0},       {"3.402823E+38", true, 3.402823e38f},
+      {"1.401298E-45", true, std::numeric_limits<float>::denorm_min()},
   };
   for (const FloatCase& c : floats) {
     // No row expects 42, so finding it afterwards proves that a refused text left the output
@@ -93,10 +138,12 @@
     bool ok;
     int value;
   };
-  // Both ends of the int range are accepted and one past the top is refused. The minimum is
+  // Both ends of the int range are accepted and one past either end is refused. The minimum is
   // spelled as a subtraction because 2147483648 does not fit an int. The last row is a digit
   // outside ASCII.
   const IntCase ints[] = {
+      {"-2147483649", false, 0}, {" ", false, 0},        {"-", false, 0},
+      {"1 2", false, 0},      {"7x", false, 0},
       {"-1", true, -1},       {" 7 ", true, 7},          {"+3", true, 3},
       {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
       {"2147483648", false, 0}, {"99999999999999999999", false, 0}, {"1.0", false, 0},
@@ -117,16 +164,30 @@
   // fail.
   const BoolCase bools[] = {{"True", true, true},   {"FALSE", true, false}, {" true ", true, true},
                             {"fAlSe", true, false}, {"1", false, false},    {"yes", false, false},
-                            {"", false, false},     {"Truee", false, false}};
+                            {"", false, false},     {"Truee", false, false},
+                            {"Tru", false, false},  {"True False", false, false}};
   for (const BoolCase& c : bools) {
-    bool v = false;
-    EXPECT_EQ(ParseBoolText(c.text, v), c.ok) << "'" << c.text << "'";
-    // The value column of a refused row is only filler, so it is not compared.
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+    // A bool has no spare value to serve as a marker, so each row runs from both values.
+    for (bool before : {false, true}) {
+      bool v = before;
+      EXPECT_EQ(ParseBoolText(c.text, v), c.ok) << "'" << c.text << "'";
+      EXPECT_EQ(v, c.ok ? c.value : before) << "'" << c.text << "' from " << before;
     }
   }
 }
 
+// A view need not end where the characters behind it end.
+TEST(SaveText, ReadersStopAtTheEndOfTheView) {
+  float f = 42.f;
+  EXPECT_TRUE(ParseFloatText(std::string_view("0.75").substr(0, 3), f));
+  EXPECT_EQ(f, 0.7f);
+  int i = 42;
+  EXPECT_TRUE(ParseIntText(std::string_view("1234").substr(0, 2), i));
+  EXPECT_EQ(i, 12);
+  bool b = false;
+  EXPECT_TRUE(ParseBoolText(std::string_view("Truee").substr(0, 4), b));
+  EXPECT_TRUE(b);
+}
+
 }  // namespace
 }  // namespace df
